The mount table tests compare only the first row of the sample table in all its fields. The second row is not looked at, and the later rows are checked in a few fields each. Where a malformed line stands between two good ones, the good lines are identical and only their mount points are compared, so a value carried over from a rejected line could pass unseen. Please have each returned volume compared in full, make the two good lines distinguishable, and let a failed comparison name the malformed case it belongs to. The parser stays as it is.

The weakness is in what the checks look at. ParseMountInfo returns a vector of Volume, and each Volume has eight members: mountPoint, root, source, fsType, options, superOptions, major and minor. For the sample table, v[0] is compared in all eight. After that the coverage thins out: v[2] is checked by its mount point, v[3] by mount point and source, v[4] by mount point, root and source, v[5] by mount point, type and device number, and v[6] by mount point and the two option lists. v[1] is counted in the size of 7, but nothing reads it.

That matters because the rows differ in ways that a parser can get wrong. The comment beside v[3] says that two optional fields precede the dash there and none in the next row. That makes v[3] and v[4] the rows where a wrong column count would show, yet their types and option lists are not compared. If the parser found the right source for v[4] but took the wrong text as superOptions, the present checks would pass.

The loop over malformed lines has a related gap. It builds good, then the bad line, then good again, asserts a size of 2, and compares both mount points with "/good". Both ends are the same string, so the check cannot tell the first volume from the second. It also cannot notice a value that the bad line left behind, because no other field is compared there.

Comparing more fields in the loop would not be enough while both ends stay the same. Suppose a parser reused one Volume between lines and failed to overwrite minor, and suppose the malformed line carried device number 8:1. The good line is also 8:1, so the stale minor of 1 equals the expected 1 and even a full comparison passes. The line after the bad one therefore has to hold different values.

I give that line its own text: device 9:127, root /sub, mount point /after, options ro,noatime, one optional field, type btrfs, source /dev/md127 and super options ro,compress=zstd. It differs from good in all eight members. In the example above, the second volume now has an expected minor of 127 and a received minor of 1, so the comparison fails. The malformed lines are probably variations of the good one, with the same device and source, and I still have to check that none of them shares a value with the new line.

For the comparison itself I want one helper in the anonymous namespace, ExpectVolume, which takes the received and the expected Volume and runs one EXPECT_EQ per member. Writing eight separate expectations for each of seven rows would make the table test long enough that a missing member is easy to overlook, which is how the present gaps can arise. With an expected Volume in braces, a row reads as one statement in the member order of the struct.

An equality operator on Volume would be shorter at the call, but it belongs to the header, and a failed EXPECT_EQ on two whole structs would not say which member is wrong. Separate expectations inside the helper keep that detail: a wrong minor is reported as got.minor against want.minor. They are also non-fatal, so a row with two wrong members reports both.

A helper does have one cost, because the failure location is then the line inside ExpectVolume and not the row that called it. I add a SCOPED_TRACE with the expected mount point, and the mount points in the table are all different, so the trace identifies the row. In the loop the two ends are now "/good" and "/after", which the trace also tells apart.

The loop needs a second trace. Today c.why is attached to the size assertion alone, so a failed mount point comparison does not say which malformed case was being tried. Putting SCOPED_TRACE(c.why) ahead of the assertion covers the size check and both volume comparisons, and the streamed message on the ASSERT_EQ becomes redundant. The assertion on the size has to stay fatal, since the code indexes v[0] and v[1] right after it.

Two rows of the table show what the fuller comparison gains. The line with device 8:17 and mount point /media/ann/My\040Stick is checked today for the decoded name, vfat, 8 and 17. Its source /dev/sdb1, its root / and the options rw,nosuid,nodev,relatime and rw,fmask=0022 go unchecked, and the new expectation states them all. The 11:0 line ends after /dev/sr0, so its superOptions must be empty. That is already checked, but its source, type and device number are not. With them in place, a parser that mishandled the short line by shifting a field would fail.

The expected values come straight from the input text and from the layout that the header documents, so I am not relying on undocumented behaviour. The integer literals in the braces are constants that fit uint32_t, so they are not narrowing conversions. The existing comments about the lone dash, the optional fields, the bind mount and the octal escapes still explain the input, so they stay with their rows, with only small changes of wording where the expectation below them has a new shape.

The case at the length limit gets the same treatment. It keeps its check that the mount point has kMaxMountField characters, and it also compares the whole volume, which pins the text of that mount point and the fields after it. The opening comment of the file describes how the tests work, so it should mention that the two good lines differ and that volumes are compared in all fields. No check is lost: each value that is compared today is either compared through the helper or left where it is, except that the second end of the loop expects "/after", since its input changes.

@@ -2,8 +2,9 @@
  * Gives literal mountinfo text to the parser and compares the volumes that come back, so nothing
  * here depends on the machine's own mounts. The first test reads a well-formed table and checks
  * row order, field positions and decoded escapes. The second puts one malformed line at a time
- * between two good ones, to show that a bad line costs nothing but itself. It ends at the limits:
- * a mount point of exactly the longest length, and input that holds no mounts.
+ * between two different good ones, to show that a bad line costs nothing but itself. It ends at
+ * the limits: a mount point of exactly the longest length, and input that holds no mounts. Each
+ * volume that comes back is compared in all its fields, not by its mount point alone.
  */
 #include "KxMountInfo.h"
 
@@ -26,6 +27,22 @@
     "90 22 8:17 / /media/ann/My\\040Stick rw,nosuid,nodev,relatime shared:80 - vfat /dev/sdb1 rw,fmask=0022\n"
     "91 22 11:0 / /media/ann/tab\\011back\\134slash ro,nosuid - iso9660 /dev/sr0\n";
 
+// Compares all eight fields, so that no row passes on its mount point alone.
+// An expected volume lists them in the order of the struct: mount point, root,
+// source, type, the mount's options, the file system's options, major, minor.
+void ExpectVolume(const P::Volume& got, const P::Volume& want)
+{
+    SCOPED_TRACE("volume expected at " + want.mountPoint);
+    EXPECT_EQ(got.mountPoint, want.mountPoint);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.fsType, want.fsType);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.superOptions, want.superOptions);
+    EXPECT_EQ(got.major, want.major);
+    EXPECT_EQ(got.minor, want.minor);
+}
+
 } // namespace
 
 TEST(MountInfo, ReadsEveryFieldOfEveryLine)
@@ -33,42 +50,34 @@
     const std::vector<P::Volume> v = P::ParseMountInfo(kDesktop);
     ASSERT_EQ(v.size(), 7u);
 
-    EXPECT_EQ(v[0].mountPoint, "/");
-    EXPECT_EQ(v[0].root, "/");
-    EXPECT_EQ(v[0].source, "/dev/nvme0n1p2");
-    EXPECT_EQ(v[0].fsType, "ext4");
-    EXPECT_EQ(v[0].options, "rw,relatime");
     // The two option lists stand on either side of the lone dash: rw,relatime before it belongs to
-    // the mount, this one after the source to the file system.
-    EXPECT_EQ(v[0].superOptions, "rw,errors=remount-ro");
-    EXPECT_EQ(v[0].major, 259u);
-    EXPECT_EQ(v[0].minor, 2u);
+    // the mount, the one after the source to the file system.
+    ExpectVolume(v[0], {"/", "/", "/dev/nvme0n1p2", "ext4", "rw,relatime", "rw,errors=remount-ro", 259, 2});
+    // A pseudo file system has no device node, so its source is a bare word.
+    ExpectVolume(v[1], {"/proc", "/", "proc", "proc", "rw,nosuid,nodev,noexec,relatime", "rw", 0, 21});
 
-    EXPECT_EQ(v[2].mountPoint, "/srv");
-    EXPECT_EQ(v[3].mountPoint, "/srv/data");
+    ExpectVolume(v[2], {"/srv", "/", "/dev/nvme0n1p3", "xfs", "rw,relatime", "rw,attr2", 259, 3});
     // Two optional fields precede the dash here and none in the next row, so the source cannot be
     // found by counting columns from the left.
-    EXPECT_EQ(v[3].source, "/dev/nvme0n1p4");
+    ExpectVolume(v[3], {"/srv/data", "/", "/dev/nvme0n1p4", "xfs", "rw,relatime", "rw", 259, 4});
 
     // The bind mount shows a sub-folder of the file system at /var/www.
-    EXPECT_EQ(v[4].mountPoint, "/var/www");
-    EXPECT_EQ(v[4].root, "/www");
-    EXPECT_EQ(v[4].source, "/dev/nvme0n1p3");
+    ExpectVolume(v[4], {"/var/www", "/www", "/dev/nvme0n1p3", "xfs", "rw,relatime", "rw,attr2", 259, 3});
 
-    EXPECT_EQ(v[5].mountPoint, "/media/ann/My Stick");
-    EXPECT_EQ(v[5].fsType, "vfat");
-    EXPECT_EQ(v[5].major, 8u);
-    EXPECT_EQ(v[5].minor, 17u);
+    ExpectVolume(v[5], {"/media/ann/My Stick", "/", "/dev/sdb1", "vfat", "rw,nosuid,nodev,relatime",
+                        "rw,fmask=0022", 8, 17});
 
-    // In the table \011 is octal for 9, a tab, and \134 is octal for 92, a backslash.
-    EXPECT_EQ(v[6].mountPoint, "/media/ann/tab\tback\\slash");
-    EXPECT_EQ(v[6].options, "ro,nosuid");
-    EXPECT_EQ(v[6].superOptions, "");
+    // In the table \011 is octal for 9, a tab, and \134 is octal for 92, a backslash. The line ends
+    // after its source, which leaves the file system's options empty.
+    ExpectVolume(v[6], {"/media/ann/tab\tback\\slash", "/", "/dev/sr0", "iso9660", "ro,nosuid", "", 11, 0});
 }
 
 TEST(MountInfo, SkipsMalformedLinesAndKeepsTheOthers)
 {
     const std::string good = "50 22 8:1 / /good rw - ext4 /dev/sda1 rw";
+    // Differs from the line above in all eight fields of a volume, and so do its values from those
+    // of the bad lines: anything that a bad line left behind would show here.
+    const std::string after = "51 22 9:127 /sub /after ro,noatime shared:7 - btrfs /dev/md127 ro,compress=zstd";
     // One short of the limit, because the leading slash of the mount point counts too.
     const std::string longest(P::kMaxMountField - 1, 'a');
     std::string manyFields;
@@ -104,16 +113,18 @@
     for (const auto& c : kBad) {
         // The good line after the bad one proves that parsing goes on, and also that a last line
         // needs no newline.
-        const std::vector<P::Volume> v = P::ParseMountInfo(good + "\n" + c.line + "\n" + good);
-        ASSERT_EQ(v.size(), 2u) << c.why;
-        EXPECT_EQ(v[0].mountPoint, "/good");
-        EXPECT_EQ(v[1].mountPoint, "/good");
+        const std::vector<P::Volume> v = P::ParseMountInfo(good + "\n" + c.line + "\n" + after);
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(v.size(), 2u);
+        ExpectVolume(v[0], {"/good", "/", "/dev/sda1", "ext4", "rw", "rw", 8, 1});
+        ExpectVolume(v[1], {"/after", "/sub", "/dev/md127", "btrfs", "ro,noatime", "ro,compress=zstd", 9, 127});
     }
 
     // A field of exactly the longest length passes.
     const std::vector<P::Volume> v = P::ParseMountInfo("50 22 8:1 / /" + longest + " rw - ext4 /dev/sda1 rw");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].mountPoint.size(), P::kMaxMountField);
+    ExpectVolume(v[0], {"/" + longest, "/", "/dev/sda1", "ext4", "rw", "rw", 8, 1});
 
     EXPECT_TRUE(P::ParseMountInfo("").empty());
     EXPECT_TRUE(P::ParseMountInfo("\n\n").empty());
